A line chart layout breaks down when its plot rectangle has no room, as can happen once the margins take more than the widget offers. With a negative height the zero baseline is clamped between bounds in the wrong order, which is undefined behaviour, and the value axis turns upside down. With a negative width the categories run from right to left. Such a plot should count as empty in that direction: points and baseline fall together on one position between the crossed edges, the layout reports that empty rectangle, and no category is found under the pointer in a plot without width. Layouts with room must stay as they are.

The weak spot is already written down in the code. The comment in `baselineY()` says that the plot's height must not be negative, because `std::clamp` needs its bounds in order. Nothing enforces that, though: `compute()` stores the rectangle it receives with `layout.plot = plot` and builds both scales from the same raw edges. A caller that subtracts fixed margins from a small widget easily ends up with a negative size, and then the precondition is broken without any sign of it.

Take a plot with top 20 and height -14, so its bottom is 6, and ticks from 50 to 100. The normal scale maps 50 to the bottom at 6 and 100 to the top at 20. Since pixel y grows downwards, the larger value now sits lower on the screen, which is the picture that `reversed` is meant to give. In `baselineY()`, zero maps to -8, and `std::clamp(-8, 20, 6)` is called with its lower bound above its upper one. That is undefined behaviour, and a standard library built with assertions may abort there.

The width has the same flaw in a milder form. With left 40 and width -12 the right edge is 28, and `BandScale` receives a range that runs backwards. Its step is then probably negative, so two categories would be centred at 37 and 31, with the first one to the right of the second. No drawing based on that can be right, because the plot has no width to draw in.

I want to handle this in `compute()`, where the rectangle enters the layout, and not at each place that reads it. If I only repaired the clamp, for example by sorting its bounds, `baselineY()` would become well defined, but the value scale would still be upside down and the categories would still run backwards. Settling the rectangle once, before either scale is built, fixes all three from a single cause. It also means that `layout.plot` agrees with the scales, so a caller that reads the rectangle from the layout gets the one the positions were computed for.

`QRectF::normalized()` looks like the obvious tool, but it does the wrong thing here. It swaps crossed edges, so the height of -14 would become a height of 14 between 6 and 20. That claims room which does not exist, and the chart would be drawn over the strips that the margins reserve for labels. A negative extent means no room, so the honest result is an extent of zero.

That leaves the question of where the empty side should lie. Keeping the top or left edge would be simple, but it favours one margin for no good reason. I take the middle between the two crossed edges, which is `start + extent / 2.0`. For the example this gives 20 - 7 = 13 as both top and bottom, and every finite value then maps to 13, with `reversed` set or not. The baseline is clamped between 13 and 13 and is also 13. Horizontally, left 40 and width -12 settle at 34, and both categories are centred there.

Width and height follow the same rule independently, so I put the rule into a small helper for one side and apply it twice. A plot that is wide enough but too low keeps its full width, and its categories stay spread out as before. A side with an extent of zero or more is returned untouched, so a rectangle with room comes back with exactly the same four numbers, and both scales are built from the same edges as today. That matters because the existing tests compare positions for ordinary rectangles, some of them with exact equality.

Settling the width makes an exactly empty range more common, and that needs care in `categoryAt()`. It passes the position on to `x.indexAt()`, and with a step of zero that lookup probably divides by zero when the pointer is exactly on the collapsed edge. The chart widget calls `categoryAt()` with the position of mouse events, so such a position can really arrive. A plot without width has no category under any position, so I answer `std::nullopt` before asking the scale. This also covers a caller that passes a width of exactly zero.

Inside `compute()` I also want to make it hard to use the wrong rectangle again. Renaming the parameter to `requestedPlot` in the definition leaves `layout.plot` as the only plot that the later steps can sensibly use. The declaration needs no change, as parameter names do not have to match. The choice between the normal and the reversed range moves into a helper that receives the settled plot, and the worked example about the value 25 moves with it. The mapping itself is unchanged: the low tick goes to the bottom, or to the top when reversed.

The comments have to follow. The one in `baselineY()` should no longer state a demand on the caller, but say that `compute()` keeps the bounds in order. `LineChartLayout` has public members, so someone could still fill in a negative plot by hand; I leave that case alone, since `compute()` is the intended way to get a layout. Whether the painting code copes with a rectangle of zero height still has to be checked, but it is easier to handle than a negative one.

A test should pin down a plot with negative height, with both values of `reversed`: finite points and the baseline share the middle position, and `layout.plot` has height zero. A second test should use a negative width and check that the centres coincide and that `categoryAt()` returns nothing, even exactly on the collapsed edge. A third case should cross only one side and check that the other keeps its extent. The existing cases for plots with room then guard against any shift in ordinary layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns points into positions inside a plot rectangle and answers lookups on the result, without
- * painting anything. compute() settles the categories and the value ticks first, builds both
- * scales on them, and only then places the points.
+ * painting anything. compute() settles the plot first, so that neither of its sides is negative,
+ * then the categories and the value ticks, builds both scales on them, and only then places the
+ * points.
  */
 #include "ui/charts/LineGeometry.h"
 
@@ -11,6 +12,39 @@
 namespace vantrel {
 
 namespace {
+
+// One side of a plot rectangle: where it starts and how far it reaches from there.
+struct PlotSide {
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// A side whose edges have crossed has no room, so it shrinks to the middle between them. A side
+// from 20 back to 6 becomes an empty one at 13; any other side stays as it is.
+PlotSide settledSide(double start, double extent)
+{
+    if (extent < 0.0)
+        return PlotSide{start + extent / 2.0, 0.0};
+    return PlotSide{start, extent};
+}
+
+// The plot with each side settled on its own. QRectF::normalized() would swap crossed edges
+// instead, and so claim room that the margins around the plot have already taken.
+QRectF settledPlot(const QRectF& requested)
+{
+    const PlotSide across = settledSide(requested.left(), requested.width());
+    const PlotSide down = settledSide(requested.top(), requested.height());
+    return QRectF(across.start, down.start, across.extent, down.extent);
+}
+
+// Pixel y grows downwards, so the low tick normally maps to the bottom. With ticks from 0 to 100
+// in a plot from 10 to 110, the value 25 lands at 85, or at 35 when reversed.
+LinearScale valueScale(const NiceTicks& ticks, const QRectF& plot, bool reversed)
+{
+    const double lowEnd = reversed ? plot.top() : plot.bottom();
+    const double highEnd = reversed ? plot.bottom() : plot.top();
+    return LinearScale{ticks.low, ticks.high, lowEnd, highEnd};
+}
 
 std::vector<double> valuesOf(const std::vector<LinePoint>& points)
 {
@@ -32,21 +66,19 @@
     return NiceTicks::forRange(extent->low, extent->high, desiredYTicks);
 }
 
-LineChartLayout LineChartLayout::compute(const std::vector<LinePoint>& points, QRectF plot, bool reversed)
+LineChartLayout LineChartLayout::compute(const std::vector<LinePoint>& points, QRectF requestedPlot, bool reversed)
 {
     LineChartLayout layout;
-    layout.plot = plot;
+    // Everything below reads layout.plot, never the requested rectangle, whose sides may be negative.
+    layout.plot = settledPlot(requestedPlot);
     std::vector<QString> xs;
     xs.reserve(points.size());
     for (const LinePoint& point : points)
         xs.push_back(point.x);
     layout.categories = CategoryDomain::of(xs);
-    layout.x = BandScale{layout.categories.count(), plot.left(), plot.right(), 0.0};
+    layout.x = BandScale{layout.categories.count(), layout.plot.left(), layout.plot.right(), 0.0};
     layout.yTicks = yTicksFor(points);
-    // Pixel y grows downwards, so the low tick normally maps to the bottom. With ticks from 0 to
-    // 100 in a plot from 10 to 110, the value 25 lands at 85, or at 35 when reversed.
-    layout.y = reversed ? LinearScale{layout.yTicks.low, layout.yTicks.high, plot.top(), plot.bottom()}
-                        : LinearScale{layout.yTicks.low, layout.yTicks.high, plot.bottom(), plot.top()};
+    layout.y = valueScale(layout.yTicks, layout.plot, reversed);
     layout.positions.reserve(points.size());
     layout.drawn.reserve(points.size());
     for (const LinePoint& point : points) {
@@ -62,6 +94,9 @@
 
 std::optional<QString> LineChartLayout::categoryAt(double xPosition) const
 {
+    // Without width all slots share one position, so none of them can be told from the others.
+    if (plot.width() <= 0.0)
+        return std::nullopt;
     const auto index = x.indexAt(xPosition);
     if (!index)
         return std::nullopt;
@@ -71,7 +106,8 @@
 double LineChartLayout::baselineY() const
 {
     // With ticks from 50 to 100 in a plot from 10 to 110, zero maps to 210 and is pulled back to
-    // 110. The plot's height must not be negative, as std::clamp needs its bounds in order.
+    // 110. std::clamp needs its bounds in order, which holds as compute() leaves no plot with a
+    // negative height; in one without height the baseline is its only position.
     return std::clamp(y.map(0.0), plot.top(), plot.bottom());
 }
 
